The popup benchmark spells out several measurement steps more than once. The card area's place on the desktop, the parsing of a process's stat file, the report of a popup parked without its web engine, the single timed open and the reading of the settle and idle times each stand in two or three copies. A correction to one copy can miss the others, and figures meant for comparison would then no longer be comparable. Each of these steps should stand once. Benchmark names, counters, environment variables, defaults and the order of the measurements must stay as they are.

This benchmark exists to compare states of the popup with each other: parked before the first open against parked after release, the first open against an open after a pause. Such a comparison holds only when both sides are measured by the same steps. At present the steps are the same only because their copies happen to agree, and I want the code itself to guarantee it.

The most fragile copy is the card area. CardAreaBlank builds QRect(p.x() + 250, p.y() + 80, 292, 158) and cuts it to the screen, while ColorsOnScreen passes the same four numbers straight to grabWindow. If the popup's layout moves, someone has to find both places. If only one is corrected, one check looks at the cards and the other looks beside them, and no compiler notices.

I split this into CardAreaOnDesktop, which gives the uncut rectangle, and GrabScreen, which grabs a given rectangle of the primary screen. I keep the intersection with the screen inside CardAreaBlank, because the two checks differ there: only the blank check has to cope with an area that is partly off the screen. Moving the intersection into the shared helper would change the picture that ColorsOnScreen gets.

As an example, take a screen of 1024 by 768 with the popup at (744, 233) during a slide. The present lines of CardAreaBlank compute a rectangle at (994, 313) of 292 by 158 and cut it to 30 columns. That passes the limit of 20, so a picture of 30 by 158 is grabbed. The new lines get the same rectangle from CardAreaOnDesktop, cut it in the same way and grab the same 30 columns. For the same position ColorsOnScreen asks for the full 292 by 158, both before and after the change.

The second copy is the parsing of the stat file under /proc. Tree reads it to find the parent's process id, and TreeCpuSeconds reads it for the user and system ticks. Both skip past the last closing parenthesis, because the command name stands in parentheses and may itself contain spaces or parentheses. That detail is easy to get wrong, so it should stand in one function with a comment that says where the fields begin.

StatFields takes the pid and returns the fields after the command name. For the text "4242 (a b) S 4200 4242" the last parenthesis is at index 9, so the split starts at index 11 and yields "S", "4200" and "4242". Field 1 is then the parent, 4200, exactly as the present lines find it. TreeCpuSeconds keeps reading fields 11 and 12 of the same list, so its indexes do not shift.

A process can end between the listing of /proc and the opening of its file. Today both loops skip such a process with continue when the open fails. StatFields returns an empty list in that case, and the size checks that both callers already have, more than 1 and more than 12, reject it. The process is therefore still skipped, and neither caller needs a second check. Tree now builds the path from the parsed number instead of the directory entry, which names the same file because /proc writes its pids as plain decimal numbers.

The third copy is the handling of the waiting times. SettleSeconds and IdleSeconds are the same function with a different variable and default, and the calls of IdleFigures that I am touching all pass exactly these two results. The parameters therefore suggest a choice that no caller makes. I let IdleFigures read both values itself through EnvSeconds, and its comment then names the variables and their defaults of 20 and 60.

The parsing rule stays the same: an empty or unset variable gives the default, and anything else goes through toInt. With VELMORA_BENCH_IDLE unset the present code measures over 60 seconds, and with "5" it measures over 5 seconds. The new code gives the same two values. Text that is not a number still becomes 0, since this refactor is not the place to alter what a setting means.

The fourth copy is the tail of the two benchmarks that park the popup without its web engine. BM_ParkedBeforeFirstOpen and BM_ParkedAfterRelease both run the optional smaps script, then record pss_MiB, then call IdleFigures. These are the two results a reader compares to see whether the memory was given back, so I move the sequence into ParkedFigures and keep its order. The counters engine_exists and engine_released stay with their benchmarks, because each expresses a different expectation.

BM_ParkedAfterNews looks similar, but I do not route it through ParkedFigures. It takes the idle figures first, then records whether the engine is stopped, and reads the memory last. The order probably matters there, because the engine is stopped only after some time parked and the memory figure is meant for that state. It also runs no script. A flag on ParkedFigures to cover this case would make the helper harder to read than the lines it saves, so only the IdleFigures call changes there.

The last copy is the loop that times a single open and reports it, which stands in BM_FirstOpenUntilCardsPainted, BM_OpenAfterPause and BM_OpenAfterRelease. MeasureOpen holds the figures, the loop over state and the call to Report. Running the loop inside a helper is fine for the benchmark library, because it only requires that the state is iterated once per run, and each of the three calls MeasureOpen once. What follows in the first two, the wait with pss_open_MiB and the reset of the release delay, stays behind the call as it stands now.

I also considered a single table-driven benchmark with arguments for the three opens. That would alter the names the benchmarks are registered under, and anyone who filters by name or compares saved results would notice. Thin functions under the present names avoid that. The helpers live beside their callers, so nothing outside this program has to know about them.

There is no separate test for a benchmark, so the check is a run on a machine with Xvfb. It should show the same benchmark names and the same set of counters as before. Short values for VELMORA_BENCH_SETTLE and VELMORA_BENCH_IDLE keep that run brief and also exercise EnvSeconds. A run with VELMORA_BENCH_SMAPS set should start the script twice, once in each of the two benchmarks that use ParkedFigures.

@@ -89,16 +89,26 @@
     return fixture->popup.CardsLive();
 }
 
+// Where the card area lies on the desktop, also the part beyond the screen.
+QRect CardAreaOnDesktop() {
+    const CNewsPopup& p = fixture->popup;
+    return QRect(p.x() + 250, p.y() + 80, 292, 158);
+}
+
+// What the primary screen shows in `area`.
+QImage GrabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // The part of the card area that is on the screen shows nothing but one
 // colour; judged only once enough of it has come in to hold a card's edge.
 std::optional<bool> CardAreaBlank() {
-    const CNewsPopup& p = fixture->popup;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect area = QRect(p.x() + 250, p.y() + 80, 292, 158).intersected(screen);
+    const QRect area = CardAreaOnDesktop().intersected(screen);
     if (area.width() < 20) return std::nullopt;
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
+    const QImage shot = GrabScreen(area);
     const QRgb first = shot.pixel(0, 0);
     int other = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -107,10 +117,7 @@
 }
 
 bool ColorsOnScreen() {
-    const CNewsPopup& p = fixture->popup;
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, p.x() + 250, p.y() + 80, 292, 158)
-                            .toImage();
+    const QImage shot = GrabScreen(CardAreaOnDesktop());
     bool left = false, right = false;
     for (int y = 0; y < shot.height() && !(left && right); y += 2)
         for (int x = 0; x < shot.width(); x += 2) {
@@ -162,6 +169,16 @@
     Spin(300);
 }
 
+// The fields of a process's stat file that follow the command name (which may
+// hold blanks and parentheses itself): the state is field 0, the parent field 1.
+// Empty when the process is gone.
+QList<QByteArray> StatFields(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // This process and all its descendants.
 std::vector<int> Tree() {
     std::vector<int> tree = {getpid()};
@@ -171,10 +188,7 @@
             bool ok = false;
             const int pid = entry.toInt(&ok);
             if (!ok) continue;
-            QFile stat("/proc/" + entry + "/stat");
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+            const QList<QByteArray> fields = StatFields(pid);
             if (fields.size() > 1 && fields[1].toInt() == tree[i]) tree.push_back(pid);
         }
     return tree;
@@ -206,10 +220,7 @@
 double TreeCpuSeconds() {
     double ticks = 0;
     for (const int pid : Tree()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 12) ticks += fields[11].toDouble() + fields[12].toDouble();
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -244,9 +255,17 @@
     return woke;
 }
 
-// After `settle` seconds, the CPU share and wake-ups per second of the tree over `seconds`.
-void IdleFigures(benchmark::State& state, int settle, int seconds) {
-    Spin(settle * 1000);
+// The seconds an environment variable gives, or `fallback` when it is unset or empty.
+int EnvSeconds(const char* variable, int fallback) {
+    const QByteArray s = qgetenv(variable);
+    return s.isEmpty() ? fallback : s.toInt();
+}
+
+// After VELMORA_BENCH_SETTLE seconds (else 20), the CPU share and wake-ups per
+// second of the tree over VELMORA_BENCH_IDLE seconds (else 60).
+void IdleFigures(benchmark::State& state) {
+    const int seconds = EnvSeconds("VELMORA_BENCH_IDLE", 60);
+    Spin(EnvSeconds("VELMORA_BENCH_SETTLE", 20) * 1000);
     const double cpu = TreeCpuSeconds();
     const std::map<int, long long> switches = TreeSwitches();
     Spin(seconds * 1000);
@@ -255,29 +274,30 @@
         static_cast<double>(WakeupsBetween(switches, TreeSwitches())) / seconds;
 }
 
-int SettleSeconds() {
-    const QByteArray s = qgetenv("VELMORA_BENCH_SETTLE");
-    return s.isEmpty() ? 20 : s.toInt();
-}
-
-int IdleSeconds() {
-    const QByteArray s = qgetenv("VELMORA_BENCH_IDLE");
-    return s.isEmpty() ? 60 : s.toInt();
+// The figures of the popup parked without its web engine: the memory (with the
+// report of the script in VELMORA_BENCH_SMAPS, when set), then the idle figures.
+void ParkedFigures(benchmark::State& state) {
+    if (const char* script = std::getenv("VELMORA_BENCH_SMAPS"))
+        std::system((std::string("python3 ") + script + " " + std::to_string(getpid())).c_str());
+    state.counters["pss_MiB"] = TreePssMiB();
+    IdleFigures(state);
+}
+
+// The whole run of a benchmark that opens the popup once, from where it is parked.
+void MeasureOpen(benchmark::State& state) {
+    OpenFigures f;
+    for (auto _ : state) state.SetIterationTime(OpenUntilPainted(f));
+    Report(state, f);
 }
 
 void BM_ParkedBeforeFirstOpen(benchmark::State& state) {
     for (auto _ : state) Spin(2000);
     state.counters["engine_exists"] = fixture->popup.Cards() != nullptr;
-    if (const char* script = std::getenv("VELMORA_BENCH_SMAPS"))
-        std::system((std::string("python3 ") + script + " " + std::to_string(getpid())).c_str());
-    state.counters["pss_MiB"] = TreePssMiB();
-    IdleFigures(state, SettleSeconds(), IdleSeconds());
+    ParkedFigures(state);
 }
 
 void BM_FirstOpenUntilCardsPainted(benchmark::State& state) {
-    OpenFigures f;
-    for (auto _ : state) state.SetIterationTime(OpenUntilPainted(f));
-    Report(state, f);
+    MeasureOpen(state);
     Spin(2000);
     state.counters["pss_open_MiB"] = TreePssMiB();
 }
@@ -309,16 +329,14 @@
         ParkAndSettle();
     }
     state.counters["engine_kept"] = fixture->popup.Cards() != nullptr;
-    IdleFigures(state, SettleSeconds(), IdleSeconds());
+    IdleFigures(state);
     state.counters["engine_stopped"] = fixture->popup.Cards() && fixture->popup.Cards()->Paused();
     state.counters["pss_MiB"] = TreePssMiB();
 }
 
 // The next open, with the parked web engine stopped meanwhile (when it is).
 void BM_OpenAfterPause(benchmark::State& state) {
-    OpenFigures f;
-    for (auto _ : state) state.SetIterationTime(OpenUntilPainted(f));
-    Report(state, f);
+    MeasureOpen(state);
     fixture->popup.SetCardReleaseDelay(300000);
 }
 
@@ -329,16 +347,11 @@
         Spin(8000);
     }
     state.counters["engine_released"] = fixture->popup.Cards() == nullptr;
-    if (const char* script = std::getenv("VELMORA_BENCH_SMAPS"))
-        std::system((std::string("python3 ") + script + " " + std::to_string(getpid())).c_str());
-    state.counters["pss_MiB"] = TreePssMiB();
-    IdleFigures(state, SettleSeconds(), IdleSeconds());
+    ParkedFigures(state);
 }
 
 void BM_OpenAfterRelease(benchmark::State& state) {
-    OpenFigures f;
-    for (auto _ : state) state.SetIterationTime(OpenUntilPainted(f));
-    Report(state, f);
+    MeasureOpen(state);
 }
 
 // Ten minutes parked with the program's own release delay, as the user sees it;
